The minisign tests check only the trusted comment among the decoded fields, and most refusals come from a changed file, a changed comment or a wholly different key. A reader or verifier that confuses the key id with the key, or ignores where the global signature came from, could slip through. Please pin the decoded key and signature fields. Also cover signatures that are altered, mixed or relabelled, a key that shares only the id, and the key id being checked before the digest kind. Extend the malformed files to truncated texts and a Base64-wrapped unsupported algorithm. The updater's behaviour must not change.

The Minisign fixture signs one small release with the real tool, and check turns the outcome of decoding, reading and verifying into a single string. That is a good shape for end-to-end cases, but a result of "ok" says little about the intermediate structures. The first test reads the signature text and compares only s->trusted_comment with "timestamp:1 file:release". MinisignPublicKey and MinisignSignature also carry key ids, the Ed25519 key, two 64-byte signatures and the prehashed flag, and I want those compared directly.

The refusals have a similar gap. They cover a file with "x" appended, a changed trusted comment, a different key pair and a legacy signature. With a different key pair, the id and the Ed25519 key change together, so the test only shows that the id comparison works. If the verifier stopped after matching ids and accepted the signature, the other-key case would still give the expected text. The case with "x" appended would catch that, but it would not say that the key itself is at fault.

For the fields, I decode the tool's Base64 lines separately and compare slices with the structures. The declared order of a public key is algorithm, key id, Ed25519 key, with 8 bytes for the id and 32 for the key. In both decoded lines the algorithm takes bytes 0 and 1, the key id starts at byte 2, and the key or signature starts at byte 10. I give the two offsets names, because several cases depend on them and a bare 10 in a test explains nothing.

The fields are std::array values of bytes, while the helpers in this file work on std::string. A small conversion from a byte span to a string lets EXPECT_EQ compare them with substr results. I could turn the expected strings into arrays instead, but that needs a size for each field and makes the comparisons longer. The signature's key id is compared with the public key's id as well, since verification depends on those two agreeing.

The same test also reads a legacy signature and expects prehashed to be false, while the ordinary signature gives true. The legacy case in the refusals already shows the consequence of that flag, but only through an error text. Checking the flag itself separates a reader mistake from a verifier mistake, which is useful when one of these tests fails.

For altered signatures I invert single bits at known positions. Take raw_sig with the bit at index 2 inverted. The key id no longer matches, so check should return "verify: The signature was created with a different key than the one provided". Index 9 is the last byte of the id and should give the same text. Index 10 is the first byte of the signature, so the id matches and the result should be "verify: The signature verification failed". Together these three positions fix both ends of the id. Today no input in the refusals test alters the signature line at all.

The global signature needs its own cases. Inverting a bit in its first byte must give the failed text. I also want lines taken from two genuine signatures, because those contain no damaged value. If the global signature of a second file is placed under the first file's signature, the file's own signature is valid, yet the global one covers a different signature. The trusted comment is the same in both files, so only that link can cause the refusal.

The opposite mixture is worth having too. I put the second file's signature line into the first text and check it against the second file's bytes. The signature over the digest then succeeds, and the first text's global signature is the part that does not fit. Before mixing anything, the test checks that the second signature gives "ok" with its own bytes, so that a later refusal cannot come from a bad input.

The untrusted comment on the first line is the exception among the four lines. MinisignSignature has no member for it, and the global signature is declared to cover the signature and the trusted comment only. A changed first line that still starts with "untrusted comment: " should therefore give "ok". I place it beside the tampering cases, where the contrast is easiest to read.

To separate the key id from the key, I build a public key from the first 10 bytes of the signing key and the remaining bytes of another key. It decodes normally and its id matches, so the only thing wrong is the Ed25519 key. With the present different-key case the answer is the different-key text; with this combined key it has to be "verify: The signature verification failed".

The verifier declares its order as key id, digest kind, signature over the digest, global signature. A legacy signature checked against another key breaks both of the first two, so it has to give the different-key text and not "verify: Unexpected signature algorithm". The algorithm bytes can also lie. A prehashed signature relabelled from "ED" to "Ed" is refused as an unexpected algorithm, while a legacy one relabelled to "ED" gets past that check and then fails, because it was made over the file itself and not over the digest.

In the malformed table, the present cases include a text without the newline after its third line and a global signature of a few bytes. I add texts that end after the first or second line, an empty signature line, and a global signature cut to 63 bytes, which is one short of the 64 the structure holds. All of these should give the invalid encoding text. I leave out over-long signatures, because whether the reader refuses extra bytes still has to be checked in its implementation.

The Base64 form has one more useful case. The existing entry encodes "not a signature", and its comment says that the reason of the inner form is returned. The expected text there is the same as for most other malformed input, so it hardly proves the point. Encoding a whole signature text whose algorithm byte is 'X' does: it has to give "read: This signature algorithm is not supported by this implementation", which can only come from reading the decoded text.

The three refusal texts now serve several tests, so I make them fixture members and keep the name failed, which leaves the existing expectations readable as they are. Signing a further file also happens in several places, so the fixture gets a helper that writes the bytes under their own name; the original file and sig_text stay untouched. Each existing check keeps its input and its expected text. Everything here is confined to the tests, so the header and source of the updater need no change.

@@ -3,8 +3,9 @@
  * writes a small release file in a temporary folder and signs it with a fresh key. check runs
  * three steps in order (decode the public key, read the signature text, verify against the
  * BLAKE2b-512 of the bytes) and returns "ok" or the failing step's prefix followed by its error
- * text. The cases cover accepted encodings of the signature file, the verifier's refusals,
- * malformed signature files, and decoding of the compiled-in public key.
+ * text. The cases cover the decoded fields, accepted encodings of the signature file, the
+ * verifier's refusals with altered, mixed and relabelled signatures, malformed signature files,
+ * and decoding of the compiled-in public key.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// A decoded public key and a decoded signature line both start with two bytes of algorithm and
+// eight of key id; the Ed25519 key or the signature follows.
+constexpr std::size_t KEY_ID_AT = 2;
+constexpr std::size_t PAYLOAD_AT = 10;
+
+std::string to_text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `raw` with the lowest bit of the byte at `index` inverted.
+std::string with_flipped_bit(std::string raw, std::size_t index) {
+  raw[index] = static_cast<char>(raw[index] ^ 1);
+  return raw;
+}
+
 // One release file, signed by the real tool, and the outcome of checking a signature text.
 class Minisign : public ::testing::Test {
  protected:
@@ -74,6 +90,17 @@
     return check(sig, key.public_key(), read_file(file));
   }
 
+  // Signs `bytes` as a file of its own name, so `file` and sig_text stay as they are.
+  std::string sign_as(const std::string& name, const std::string& bytes, bool legacy = false) {
+    write_file(dir.path / name, bytes);
+    return read_file(key.sign(dir.path / name, legacy));
+  }
+
+  const std::string failed = "verify: The signature verification failed";
+  const std::string other_key =
+      "verify: The signature was created with a different key than the one provided";
+  const std::string legacy_refused = "verify: Unexpected signature algorithm";
+
   TempDir dir;
   MinisignKey key{dir.path};
   fs::path file = dir.path / "ostrel";
@@ -86,6 +113,25 @@
   auto s = read_signature_file(sig_text);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->trusted_comment, "timestamp:1 file:release");
+}
+
+TEST_F(Minisign, DecodedFieldsHoldTheBytesOfTheirLines) {
+  const std::string raw_key = base64_decode(key.public_key());
+  auto k = decode_public_key(key.public_key());
+  ASSERT_TRUE(k);
+  EXPECT_EQ(to_text(k->key_id), raw_key.substr(KEY_ID_AT, PAYLOAD_AT - KEY_ID_AT));
+  EXPECT_EQ(to_text(k->key), raw_key.substr(PAYLOAD_AT));
+
+  auto s = read_signature_file(sig_text);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->prehashed);
+  EXPECT_EQ(s->key_id, k->key_id);
+  EXPECT_EQ(to_text(s->signature), base64_decode(line_of(sig_text, 1)).substr(PAYLOAD_AT));
+  EXPECT_EQ(to_text(s->global_signature), base64_decode(line_of(sig_text, 3)));
+
+  auto legacy = read_signature_file(sign_as("legacy", read_file(file), true));
+  ASSERT_TRUE(legacy);
+  EXPECT_FALSE(legacy->prehashed);
 }
 
 TEST_F(Minisign, OtherFormsOfTheSameFileAreRead) {
@@ -100,20 +146,58 @@
 }
 
 TEST_F(Minisign, RefusalsCarryTheVerifierReasons) {
-  const std::string failed = "verify: The signature verification failed";
   EXPECT_EQ(check(sig_text, key.public_key(), read_file(file) + "x"), failed);
   // Editing only the trusted comment line is enough to make verification fail.
   EXPECT_EQ(check(with_line(sig_text, 2, "trusted comment: timestamp:2 file:release")), failed);
 
   MinisignKey other(dir.path, "other");
-  EXPECT_EQ(check(sig_text, other.public_key(), read_file(file)),
-            "verify: The signature was created with a different key than the one provided");
-
-  write_file(dir.path / "legacy", read_file(file));
-  // The second argument to sign asks the tool for the legacy form, which verification refuses by
+  EXPECT_EQ(check(sig_text, other.public_key(), read_file(file)), other_key);
+
+  // The last argument to sign_as asks the tool for the legacy form, which verification refuses by
   // its algorithm.
-  std::string legacy = read_file(key.sign(dir.path / "legacy", true));
-  EXPECT_EQ(check(legacy), "verify: Unexpected signature algorithm");
+  std::string legacy = sign_as("legacy", read_file(file), true);
+  EXPECT_EQ(check(legacy), legacy_refused);
+  // The key id is checked before the digest kind.
+  EXPECT_EQ(check(legacy, other.public_key(), read_file(file)), other_key);
+
+  // A key with the id of the signing key but the Ed25519 key of the other pair.
+  std::string mixed_key = base64_decode(key.public_key()).substr(0, PAYLOAD_AT) +
+                          base64_decode(other.public_key()).substr(PAYLOAD_AT);
+  EXPECT_EQ(check(sig_text, base64_encode(mixed_key), read_file(file)), failed);
+}
+
+TEST_F(Minisign, AlteredAndMixedSignaturesAreRefused) {
+  const std::string raw_sig = base64_decode(line_of(sig_text, 1));
+  // Both ends of the key id, then the first byte of the signature.
+  const std::pair<std::size_t, std::string> flips[] = {
+      {KEY_ID_AT, other_key}, {PAYLOAD_AT - 1, other_key}, {PAYLOAD_AT, failed}};
+  for (const auto& [index, want] : flips) {
+    std::string line = base64_encode(with_flipped_bit(raw_sig, index));
+    EXPECT_EQ(check(with_line(sig_text, 1, line)), want) << index;
+  }
+  std::string global = base64_encode(with_flipped_bit(base64_decode(line_of(sig_text, 3)), 0));
+  EXPECT_EQ(check(with_line(sig_text, 3, global)), failed);
+  // The untrusted comment is the one line that no signature covers.
+  EXPECT_EQ(check(with_line(sig_text, 0, "untrusted comment: altered")), "ok");
+
+  // A global signature belongs to one signature, even under the same key and trusted comment.
+  const std::string next_bytes = "bytes of the next release";
+  const std::string next = sign_as("next", next_bytes);
+  EXPECT_EQ(check(next, key.public_key(), next_bytes), "ok");
+  EXPECT_EQ(check(with_line(sig_text, 3, line_of(next, 3))), failed);
+  EXPECT_EQ(check(with_line(sig_text, 1, line_of(next, 1)), key.public_key(), next_bytes), failed);
+}
+
+TEST_F(Minisign, RelabelledSignaturesAreRefused) {
+  std::string as_legacy = base64_decode(line_of(sig_text, 1));
+  as_legacy[1] = 'd';
+  EXPECT_EQ(check(with_line(sig_text, 1, base64_encode(as_legacy))), legacy_refused);
+
+  // A legacy signature covers the file itself, so calling it prehashed does not make it valid.
+  const std::string legacy = sign_as("legacy", read_file(file), true);
+  std::string as_prehashed = base64_decode(line_of(legacy, 1));
+  as_prehashed[1] = 'D';
+  EXPECT_EQ(check(with_line(legacy, 1, base64_encode(as_prehashed))), failed);
 }
 
 TEST_F(Minisign, MalformedSignatureFiles) {
@@ -135,6 +219,15 @@
        "read: This signature algorithm is not supported by this implementation"},
       // A Base64 form that does not decode to a signature gives the reason of that form.
       {base64_encode("not a signature"), bad},
+      {base64_encode(with_line(sig_text, 1, base64_encode(other_algo))),
+       "read: This signature algorithm is not supported by this implementation"},
+      // Texts that end after the first or the second line, an empty signature line, and a global
+      // signature one byte short.
+      {line_of(sig_text, 0) + "\n", bad},
+      {line_of(sig_text, 0) + "\n" + line_of(sig_text, 1) + "\n", bad},
+      {with_line(sig_text, 1, ""), bad},
+      {with_line(sig_text, 3, base64_encode(base64_decode(line_of(sig_text, 3)).substr(0, 63))),
+       bad},
   };
   for (const auto& [sig, want] : cases) EXPECT_EQ(check(sig), want) << sig;
 }
